The image seed corpora give the fuzz targets a narrow start. No BMP seed is stored top-down, the TGA seeds use only two of the four origins and none has an identification field, and the in-memory corpus holds one RGBA PNG and one three-component JPEG. Please have the seed program also write top-down BMP files in 24 and 32 bits, TGA files with the two missing origins and one with an identification field, a palette PNG with transparency, a 16-bit RGB PNG and a grayscale JPEG. The existing seed files should keep their names and contents.

The seed program exists so that each fuzz target starts from valid files which already reach the interesting branches of a reader. What it writes today is thin in places. The two BMP writes next to each other, rgb24.bmp and argb32.bmp, differ in depth, but argb32.bmp passes a height of 4 and no seed has a negative height. The TGA seeds are top32.tga with origin 2 and bottom24.tga with origin 1. For the in-memory target there is one picture per format, as the opening comment says, so PNG is represented by colour type 6 alone and JPEG by three components.

A fuzzer can in principle reach the missing forms by mutation, but some of them need several fields to agree. A palette PNG needs colour type 3, a palette chunk, indices that fit it and correct checksums. A random flip in an RGBA file seldom produces all of that. A TGA identification field needs a length byte and that many bytes in front of the pixels. A well-formed seed for each form is cheap and spares the fuzzer that search.

The support writers already take everything I need. BmpFile documents a negative height as a top-down bitmap, with width x |height| pixel values. TgaFile has origins 0 to 3 and an id string. PngFile has a palette, tRNS alphas and a bit depth, and WriteJpeg accepts one component. So I only need to call them with other values, in the same style as the present seeds. I considered patching bytes of finished files such as bmp24, but that would repeat offsets the writers already know, and it would not work for PNG without recomputing checksums. I also leave cube PVR files out: the flag is documented, but how the writer lays out six faces would still have to be checked.

For BMP, topdown24.bmp uses Bmp(5, -3, 24, pattern(5, 3)) and topdown32.bmp uses Bmp(4, -4, 32, pattern(4, 4)). The minus sign belongs only in the size given to Bmp. The call to pattern keeps the positive height, because a negative one would probably give no pixels at all and the file would be cut short. The 24-bit case is 5 pixels wide on purpose: a row is 15 bytes and is padded to 16, so row order and padding meet in one seed.

For TGA, origin 0 becomes bottomleft32.tga and origin 3 becomes topright24.tga, which completes the four corners and uses both depths. The third seed, named32.tga, carries the id "seed". With no id and no colour map, as in top32.tga, the pixels start right after the 18-byte header, at offset 18. With the four-byte id they start at offset 22. A reader that ignores the length would take the id as its first pixel, so this is a useful branch to seed.

For PNG, the present picture holds 3 * 2 * 4 = 24 bytes of 0x80. The indexed one holds six indices, all below its three palette entries, and alphas of 0x00, 0x80 and 0xFF, so it has a transparent, a half-transparent and an opaque entry. The deep one is colour type 2 at 16 bits, so its 3 x 2 pixels need 3 * 2 * 3 * 2 = 36 bytes. Forgetting the last factor would let the writer read past the data. The grayscale JPEG needs 4 * 4 = 16 bytes where the RGB one needs 48.

The new writes use the same ok chain, so they are skipped after an earlier failure. A failure in one of them also makes the program return 1 and skips the seeds behind it, which matches how the present ones behave. The opening comment has to change as well, since it promises a single picture per in-memory format.

A check should run the program on an empty root and expect exit code 0 and the eight new files beside the old ones. It should also confirm that the height field of topdown24.bmp is -3, that the id length byte of named32.tga is 4, and that the old seeds are byte for byte the same. The fuzz targets probably take whatever lies in their corpus folder, so I expect no registration of the new names, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the image seed corpora under the corpus root it is given: small BMP files of every depth
-// the engine reads into TextureBmpFuzz/, TGA and NCM files into TextureTgaFuzz/, frame lists into
-// FrameListFuzz/, and one picture of every in-memory format (BMP, TGA, PVR, PNG, JPEG) into
-// ImageMemoryFuzz/. The files come from the tests' image writers.
+// the engine reads, and top-down ones, into TextureBmpFuzz/, TGA files of all four origins and an
+// NCM file into TextureTgaFuzz/, frame lists into FrameListFuzz/, and pictures of every in-memory
+// format (BMP, TGA, PVR, PNG, JPEG), PNG and JPEG in several pixel layouts, into ImageMemoryFuzz/.
+// The files come from the tests' image writers.
 #include "FuzzSeeds.h"
 #include "support/ImageWriters.h"
 
@@ -52,10 +53,21 @@
                                 WriteBmp(Bmp(3, 3, 16, std::vector<uint32_t>(9, 0x7C1F))));
     ok = ok && fuzzseeds::Write(root + "/TextureBmpFuzz/rgb24.bmp", bmp24);
     ok = ok && fuzzseeds::Write(root + "/TextureBmpFuzz/argb32.bmp", WriteBmp(Bmp(4, 4, 32, pattern(4, 4))));
+    // A negative height marks a top-down bitmap; the pixel count still follows from its absolute
+    // value. Rows of five 24-bit pixels are 15 bytes, so they need padding too.
+    ok = ok && fuzzseeds::Write(root + "/TextureBmpFuzz/topdown24.bmp", WriteBmp(Bmp(5, -3, 24, pattern(5, 3))));
+    ok = ok && fuzzseeds::Write(root + "/TextureBmpFuzz/topdown32.bmp", WriteBmp(Bmp(4, -4, 32, pattern(4, 4))));
 
     const TgaFile tga32 = Tga(4, 3, 32, 2, pattern(4, 3));
     const std::string tga = WriteTga(tga32);
     ok = ok && fuzzseeds::Write(root + "/TextureTgaFuzz/top32.tga", tga);
+    // The other seeds here have origins 2 (top-left) and 1 (bottom-right); these add 0 and 3.
+    ok = ok && fuzzseeds::Write(root + "/TextureTgaFuzz/bottomleft32.tga", WriteTga(Tga(3, 5, 32, 0, pattern(3, 5))));
+    ok = ok && fuzzseeds::Write(root + "/TextureTgaFuzz/topright24.tga", WriteTga(Tga(4, 3, 24, 3, pattern(4, 3))));
+    // The identification field lies between the header and the pixels, so it moves their start.
+    TgaFile named = Tga(5, 2, 32, 2, pattern(5, 2));
+    named.id = "seed";
+    ok = ok && fuzzseeds::Write(root + "/TextureTgaFuzz/named32.tga", WriteTga(named));
     ok = ok && fuzzseeds::Write(root + "/TextureTgaFuzz/bottom24.tga", WriteTga(Tga(3, 5, 24, 1, pattern(3, 5))));
     ok = ok && fuzzseeds::Write(root + "/TextureTgaFuzz/normal.ncm", WriteNcm(tga32, 7));
 
@@ -78,6 +90,22 @@
     // PNG colour type 6 is RGBA, hence four bytes for each of the 3 x 2 pixels below.
     png.colorType = 6;
     png.data = std::vector<uint8_t>(3 * 2 * 4, 0x80);
+    // Colour type 3 holds palette indices, one byte each at the default depth of 8; the three
+    // entries are transparent, half transparent and opaque.
+    PngFile indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.colorType = 3;
+    indexed.data = {0, 1, 2, 2, 1, 0};
+    indexed.palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    indexed.transparency = {0x00, 0x80, 0xFF};
+    // Colour type 2 is RGB; at depth 16 each of the three channels takes two bytes.
+    PngFile deep;
+    deep.width = 3;
+    deep.height = 2;
+    deep.colorType = 2;
+    deep.bitDepth = 16;
+    deep.data = std::vector<uint8_t>(3 * 2 * 3 * 2, 0x80);
     // The BMP and TGA bytes built earlier are reused, so both the file readers and the in-memory
     // target start from the same pictures.
     ok = ok && fuzzseeds::Write(root + "/ImageMemoryFuzz/picture.bmp", bmp24);
@@ -86,5 +114,10 @@
     ok = ok && fuzzseeds::Write(root + "/ImageMemoryFuzz/picture.png", WritePng(png));
     ok = ok && fuzzseeds::Write(root + "/ImageMemoryFuzz/picture.jpg",
                                 WriteJpeg(4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 0x60), 90));
+    ok = ok && fuzzseeds::Write(root + "/ImageMemoryFuzz/indexed.png", WritePng(indexed));
+    ok = ok && fuzzseeds::Write(root + "/ImageMemoryFuzz/deep.png", WritePng(deep));
+    // One component makes a grayscale picture, with a single byte per pixel.
+    ok = ok && fuzzseeds::Write(root + "/ImageMemoryFuzz/gray.jpg",
+                                WriteJpeg(4, 4, 1, std::vector<uint8_t>(4 * 4, 0x60), 90));
     return ok ? 0 : 1;
 }
